The model-store benchmark measures the verified read, with and without keeping the bytes, and `openssl dgst -sha256` on a single 512 MiB file. One size gives one total, so nobody can tell what a call costs regardless of size, nor how the rest splits between reading and hashing. Please measure these three cases at 1, 32 and 512 MiB, and report a plain unchecked read and an in-memory SHA-256 at the same sizes. The size should appear in each of those reported names, so that one size can be picked by filter. The 512 MiB file keeps its content.

The benchmark exists to say what the check in front of a model file costs. At present `BM_ReadVerifiedModel`, `BM_ReadVerifiedModelBytes` and `BM_OpensslDgstSha256` all work on `big.onnx`, whose size is `kBigBytes`, that is 512 MiB. Each of them reports one time and one throughput for that size.

One point is not enough to describe such a cost. The time of a call is roughly a fixed part plus a part that grows with the bytes, and a single measurement gives only their sum. For the openssl case the fixed part is known to exist, because the comment there says that each pass starts a process and reads its output through a pipe. The figure includes that cost, but gives no way to estimate it.

An example with assumed numbers shows the effect. Suppose that starting the process takes 5 ms and hashing runs at 1 GiB per second. The 512 MiB file then takes about 505 ms, and the report shows about 1014 MiB per second, so the 5 ms are practically invisible. With the same assumptions a 1 MiB file takes about 6 ms and shows about 167 MiB per second, and a 32 MiB file takes about 36 ms. From those three rows the fixed part and the rate can both be read off, which the 512 MiB row alone never allows.

So the first half of the work is to turn the size into a benchmark argument. I choose 1, 32 and 512 MiB. The largest value keeps the existing measurement, the smallest gives the fixed part its greatest weight, and the middle one shows whether the growth between them is steady. More sizes would mainly lengthen the run and fill the temporary folder.

The second half concerns the part that grows with the bytes. A verified read has to fetch the file and hash it, and the current cases do not separate the two. The openssl comparison does not help here, because openssl also reads the file itself. I therefore want two baselines in the same process: `BM_ReadPlainBytes`, which reads the file into a new string and checks nothing, and `BM_Sha256InMemory`, which hashes bytes that were loaded before the loop.

For the in-memory hash I use `crypto_hash_sha256` from libsodium. The benchmark already depends on libsodium for signing the manifest, so this needs no new library. Whether the gate hashes with the same implementation still has to be checked, so I treat the row as a reference and not as an exact component of the verified read. `sodium_init` is called while `Store` is built, and the new case goes through `store()` for its path before it hashes anything.

The plain read goes through `std::ifstream` into a string of the full size. It creates a new string in each pass, because `read_verified_model_bytes` also returns a string by value, and a reused buffer would make the baseline look better than it should. The string is filled with zeros before the read, and that time counts as well, so I say so in the comment on the helper. The files have just been written and hashed by the setup, so they are probably still in the page cache, and the read rows mostly measure copying rather than the disk.

I considered keeping one file and hashing only a prefix of it for the smaller sizes. The gate does not allow that: it proves a whole file against the digest and size that the manifest states. Each size therefore needs its own file and its own manifest entry. `model_name` builds the name from the size, and the setup, the manifest and the benchmarks all use it, so the names cannot drift apart.

The setup writes the files in a loop over the sizes and creates the generator with seed 7 inside that loop. This matters for comparability. The 512 MiB file gets the same sequence of words as today, and its content does not depend on which other sizes are listed or in which order. A single generator shared by all the files would have changed it. The chunk stays at 1 MiB, so the smallest file takes one write and the largest takes 512, and every listed size has to be a whole number of MiB. The stream still closes at the end of the block, before the digests are taken.

The manifest loop currently runs over three string literals. It now needs names that are built at run time, so it runs over a vector of strings that starts with `probe.onnx` and `libonnxruntime.so.1` and then receives one name per size. The order of the entries differs from before, but the parsed manifest keeps digests and sizes in maps keyed by path, so the order has no meaning. The comment at the copy of the runtime library refers to the place where its name is spelled out, and it has to point at the list now.

The reported names do change. With `ArgName("MiB")` the verified read at the old size appears as `BM_ReadVerifiedModel/MiB:512/real_time`, where it had no size in its name before. A filter on `BM_ReadVerifiedModel` still matches, and `MiB:512` now selects the full-size rows across all five sized cases. A script that compares complete names would have to follow. I accept that, because rows of different sizes need different names anyway.

The throughput must follow the size as well. Today each of the three cases multiplies the iterations by `kBigBytes`. If that constant stayed, one pass over the 1 MiB file would be counted as 536,870,912 bytes instead of 1,048,576, and the reported rate would be 512 times too high. `count_bytes` takes the size from `state.range(0)`, and all five sized cases call it, so the multiplication stands in one place.

There are costs and failure cases to consider. The generated files take 545 MiB of temporary space instead of 512 MiB, and the setup writes all of them even when a filter selects only one size. If a file ends up shorter than intended, the manifest records whatever size is on disk, and the gate would accept the file. The plain read asks for the full size, though, and returns an empty string when it gets less, so both baselines then stop with an error instead of reporting a figure. In the read loop I break out after `SkipWithError`, because further passes would only fail again.

No unit test belongs to a benchmark, so the check is a run of the program. It should list three rows for each of the five sized cases, none of them marked as an error, and the session case should still appear once. At 1 MiB the openssl row should show a clearly lower throughput than at 512 MiB, since starting a process costs the same at both sizes. The plain read should take no longer than the verified read that keeps its bytes, apart from noise. If it does take longer, the gate probably reads files in a cheaper way than `std::ifstream` does, and that would be worth knowing too.

@@ -1,6 +1,11 @@
-// The model-store gate at full size: a verified read of a 512 MiB model file (hash only,
-// and hash while keeping the bytes for the session) next to `openssl dgst -sha256` on the
-// same file, and the time to build an entity session from verified bytes.
+// The model-store gate at 1, 32 and 512 MiB: a verified read of a model file (hash only,
+// and hash while keeping the bytes for the session) next to `openssl dgst -sha256`, a plain
+// read and a hash from memory at the same sizes, and the time to build an entity session
+// from verified bytes.
+//
+// The small file shows what a call costs whatever the size, the large one the cost per byte;
+// the plain read and the hash from memory show how that cost per byte divides. One size
+// alone runs with --benchmark_filter=MiB:512.
 //
 //   build/bench/bench_models --benchmark_min_time=0.1
 #include <benchmark/benchmark.h>
@@ -28,7 +33,15 @@
 // registers the matching key. The benchmarks reach the folder through store() before their loops,
 // so the first one to run pays for the setup outside its timing. The openssl case times the same
 // helper that supplied the manifest's digests.
-constexpr size_t kBigBytes = size_t{512} << 20;
+
+// The sizes of the measured files, in whole MiB. Each one is a file of its own, because the gate
+// proves only whole files.
+const std::vector<int64_t> kModelMiB = {1, 32, 512};
+
+size_t bytes_of(int64_t mib) { return static_cast<size_t>(mib) << 20; }
+
+// The name of the file of one size, in the folder and in the manifest alike.
+std::string model_name(int64_t mib) { return "model-" + std::to_string(mib) + "mib.onnx"; }
 
 std::string hex_sha256_via_openssl(const fs::path& p) {
   std::string cmd = "openssl dgst -sha256 -r '" + p.string() + "'";
@@ -43,7 +56,16 @@
   return out.substr(0, 64);
 }
 
-// One models folder for the whole run: the big file, the session model, the runtime and
+// The first `size` bytes of the file with no check at all, or an empty string if there are fewer.
+// The string is filled with zeros before the read, which is part of the time of a pass.
+std::string read_plain(const fs::path& p, size_t size) {
+  std::string bytes(size, '\0');
+  std::ifstream f(p, std::ios::binary);
+  if (!f.read(bytes.data(), static_cast<std::streamsize>(size))) bytes.clear();
+  return bytes;
+}
+
+// One models folder for the whole run: a file per size, the session model, the runtime and
 // a manifest signed by a key made here.
 struct Store {
   fs::path dir;
@@ -53,16 +75,17 @@
     std::string tmpl = (fs::temp_directory_path() / "tw-bench-models-XXXXXX").string();
     dir = mkdtemp(tmpl.data());
     ::setenv("VX_MODELS_DIR", dir.c_str(), 1);
-    // The fixed seed gives the big file the same content in every run.
-    std::mt19937_64 rng(7);
-    {
-      // The inner block closes the stream, so every byte has been written out before the file is
-      // hashed and measured below.
-      std::ofstream f(dir / "big.onnx", std::ios::binary);
+    for (int64_t mib : kModelMiB) {
+      // The fixed seed, set anew for each file, gives a size the same content in every run,
+      // whichever other sizes are listed.
+      std::mt19937_64 rng(7);
+      // The end of the loop body closes the stream, so every byte has been written out before the
+      // file is hashed and measured below.
+      std::ofstream f(dir / model_name(mib), std::ios::binary);
       // 131,072 words of 8 bytes make a 1 MiB chunk, so the 512 MiB file takes 512 writes and
       // never sits in memory as a whole.
       std::vector<uint64_t> chunk(1 << 17);
-      for (size_t done = 0; done < kBigBytes; done += chunk.size() * 8) {
+      for (size_t done = 0; done < bytes_of(mib); done += chunk.size() * 8) {
         for (auto& w : chunk) w = rng();
         f.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size() * 8));
       }
@@ -70,13 +93,15 @@
     std::string model_cmd = "/usr/bin/python3 '" TW_SOURCE_DIR "/tests/fixtures/models/make_token_classifier.py' '" +
                             (dir / "probe.onnx").string() + "' 2 0 7:1=4";
     if (std::system(model_cmd.c_str()) != 0) std::fprintf(stderr, "building the probe model failed\n");
-    // The manifest loop below spells this library's name out, so the two names have to agree;
+    // The list of names below spells this library's name out, so the two names have to agree;
     // file_size throws for a file that is not there.
     fs::copy_file(TW_ORT_LIBRARY, dir / std::string(tw::models::kOnnxRuntimeLibrary));
 
     std::string manifest = "{\"schema\":\"1\",\"manifest_version\":\"bench\",\"files\":[";
     bool first = true;
-    for (const char* rel : {"big.onnx", "probe.onnx", "libonnxruntime.so.1"}) {
+    std::vector<std::string> rels = {"probe.onnx", "libonnxruntime.so.1"};
+    for (int64_t mib : kModelMiB) rels.push_back(model_name(mib));
+    for (const std::string& rel : rels) {
       // Digest and size are read from the finished files, which must not change after this point.
       // The flag leaves out the comma before the first entry.
       manifest += std::string(first ? "" : ",") + "{\"path\":\"" + rel + "\",\"sha256\":\"" +
@@ -110,37 +135,81 @@
   return s;
 }
 
+// The throughput of a benchmark whose argument is the file size in MiB and whose passes each work
+// through the whole file once.
+void count_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_of(state.range(0))));
+}
+
 void BM_ReadVerifiedModel(benchmark::State& state) {
-  fs::path p = store().dir / "big.onnx";
-  for (auto _ : state) {
-    auto r = tw::models::read_verified_model(p, "big.onnx");
+  std::string name = model_name(state.range(0));
+  fs::path p = store().dir / name;
+  for (auto _ : state) {
+    auto r = tw::models::read_verified_model(p, name);
     if (!r) state.SkipWithError(r.error().message().c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigBytes));
-}
-BENCHMARK(BM_ReadVerifiedModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+  count_bytes(state);
+}
+BENCHMARK(BM_ReadVerifiedModel)->ArgName("MiB")->ArgsProduct({kModelMiB})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadVerifiedModelBytes(benchmark::State& state) {
-  fs::path p = store().dir / "big.onnx";
-  for (auto _ : state) {
-    auto r = tw::models::read_verified_model_bytes(p, "big.onnx");
+  std::string name = model_name(state.range(0));
+  fs::path p = store().dir / name;
+  for (auto _ : state) {
+    auto r = tw::models::read_verified_model_bytes(p, name);
     if (!r) state.SkipWithError(r.error().message().c_str());
     // Keeps the compiler from treating the bytes as unused, since nothing else in the loop looks
     // at them.
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigBytes));
-}
-BENCHMARK(BM_ReadVerifiedModelBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+  count_bytes(state);
+}
+BENCHMARK(BM_ReadVerifiedModelBytes)
+    ->ArgName("MiB")
+    ->ArgsProduct({kModelMiB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OpensslDgstSha256(benchmark::State& state) {
-  fs::path p = store().dir / "big.onnx";
+  fs::path p = store().dir / model_name(state.range(0));
   // Each pass starts a process and reads its output through a pipe, so that cost is part of the
-  // figure.
+  // figure. It weighs most at the smallest size.
   for (auto _ : state) benchmark::DoNotOptimize(hex_sha256_via_openssl(p));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigBytes));
-}
-BENCHMARK(BM_OpensslDgstSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
+  count_bytes(state);
+}
+BENCHMARK(BM_OpensslDgstSha256)->ArgName("MiB")->ArgsProduct({kModelMiB})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The read without the gate: a new string in every pass, as the verified read of the bytes
+// returns one.
+void BM_ReadPlainBytes(benchmark::State& state) {
+  fs::path p = store().dir / model_name(state.range(0));
+  for (auto _ : state) {
+    std::string bytes = read_plain(p, bytes_of(state.range(0)));
+    if (bytes.empty()) {
+      state.SkipWithError("reading the model file failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  count_bytes(state);
+}
+BENCHMARK(BM_ReadPlainBytes)->ArgName("MiB")->ArgsProduct({kModelMiB})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The hash without the read: libsodium's SHA-256 over bytes loaded once before the loop.
+void BM_Sha256InMemory(benchmark::State& state) {
+  std::string bytes = read_plain(store().dir / model_name(state.range(0)), bytes_of(state.range(0)));
+  if (bytes.empty()) {
+    state.SkipWithError("reading the model file failed");
+    return;
+  }
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  for (auto _ : state) {
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    benchmark::DoNotOptimize(digest[0]);
+  }
+  count_bytes(state);
+}
+BENCHMARK(BM_Sha256InMemory)->ArgName("MiB")->ArgsProduct({kModelMiB})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EntitySessionBuild(benchmark::State& state) {
   // The read and its check happen once before the loop, which leaves only the session work to be
